The close and minimise buttons of the window body look the same whether or not the pointer is on them. The area that reacts to a press also differs from the painted circle, so a user cannot tell whether a press will close the window or start a drag. The button that a press would act on should be painted in a lighter shade. The shade should appear as soon as the pointer arrives, and go when it moves off, leaves the item or is released elsewhere. `button_zone()` should report the same state. Button areas, signals and dragging stay as they are.

The item already knows which button the pointer is on. `hoverMoveEvent` passes the hover position to `zone_at` and stores the result in `m_button_zone`. Nothing visible comes of it, because `paint` sets the brush to `button_colour` once and draws both buttons with it, and `hoverMoveEvent` requests no repaint. The state needed for a highlight therefore exists, but the painting ignores it.

This matters more here than in most windows, because the reacting area and the painted circle do not coincide. With `close_button_right_gap` at 25, `button_top` at 5 and `button_size` at 18, an item 500 wide paints the close circle over x 475 to 493 and y 5 to 23. The close zone for that width is x from 471 on and y below 18. The lowest part of the circle therefore does not close the window, and a press there leaves `m_dragging` set to 1 instead.

One answer would be to make the zone match the circle. That would change which presses close or minimise the window, and `zone_at` is public and static, so other code may depend on its exact limits. I prefer to leave the zones alone and paint what they say. The highlight then shows where a press acts, and that is the information the user lacks.

If `paint` is to trust `m_button_zone`, the value has to be right at all times, and today it is only refreshed by hover moves and presses. Qt Quick reports the pointer's arrival on an item as `HoverEnter` and its departure as `HoverLeave`, and `hoverMoveEvent` receives neither. Without a leave, a button would stay lit after the pointer has gone. Without an enter, a pointer that lands directly on the close button, which is easy so close to the window corner, would light it only on its next movement.

The obvious way to receive these two events is to override `hoverEnterEvent` and `hoverLeaveEvent`. The class declares only `hoverMoveEvent`, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the item, receives the same events. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the item, so it is destroyed together with it. It always returns false, so the item still handles each event as before.

In the constructor, the callback given to this `HoverWatcher` clears the zone on a leave and passes an enter on to `hoverMoveEvent`. An enter carries a position just as a move does, so both go through the same classification. Hover moves do not go through the filter's callback, because `hoverMoveEvent` already gets them and would otherwise do its work twice.

Each write to `m_button_zone` now has to be followed by a repaint if the value changed. I put that into one function, `show_zone`, which returns early when the zone is the same and otherwise stores it and calls `update()`. The early return is important, because hover moves arrive in quick succession and most of them stay within one zone. I repaint the whole item and not just one button's rectangle. A change of zone is rare, and a move from one button straight to the other would need two rectangles anyway.

Take an item 500 wide and a pointer that moves to (484, 10). Under the present code `m_button_zone` becomes `CloseButton` and the picture stays as it was. With the change the zone becomes `CloseButton`, a repaint is requested, and `fill_for` returns `button_hover_colour` for the close button and `button_colour` for the minimise button. If the pointer then moves down to (484, 20), it is still on the painted circle, but the zone is `NoButton`. The circle goes back to its normal colour, and the user sees that a press there would not close the window.

Now let the pointer leave the item from (484, 10). Today `button_zone()` keeps returning `CloseButton`, because nothing resets it. With the change it returns `NoButton`, and the button loses its highlight. The comment in `mousePressEvent` gives a pointer that has left and re-entered as a reason to classify the press afresh. That reason no longer holds, so the comment has to change. The fresh classification itself stays, because hover may be off and the item may have been resized since the last hover event.

A press also goes through `show_zone`, so the close button lights up on a press even when no hover came first, as with a touch that is turned into mouse events. The minimise branch clears the zone before it emits `show_min`, and it keeps doing so. Now the clearing also removes the highlight, so the window does not come back from being minimised with that button still lit. The order stays the same: zone and `m_dragging` are reset first, and the signal follows.

While a mouse button is held, the item holds the mouse grab and probably gets no hover events. Someone can press the close button, move off it and let go elsewhere, and the highlight would remain until the next hover event. `mouseReleaseEvent` is empty today, so it is the natural place to check this. It compares the zone at the release point with `m_button_zone` and clears the zone if they differ. It also asks `contains()`, because `zone_at` has no outer bounds and would count a point above the item's right-hand corner as the close zone.

The release handler only ever clears. If it stored the zone under the pointer, a plain click on the minimise button would end with `MinimiseButton` set again, straight after the press had cleared it on purpose. I also leave `m_dragging` alone there, since the end of a drag has nothing to do with the highlight and the task wants dragging unchanged.

In `paint`, the only difference is the brush chosen before each `paint_button` call. `paint_button` takes its fill from the current brush, so it needs no new parameter. With no zone set, both buttons get `button_colour`, so the picture at rest is the same as today. The new colour is a lighter tone of the same orange, and the black labels stay readable on it.

A test can send the events directly to an item 500 wide. A `HoverEnter` at (484, 10) should give `CloseButton`, a `HoverMove` to (484, 20) should give `NoButton`, and a `HoverLeave` from a lit button should give `NoButton`. A press at (484, 10) should still emit `close_win` once, and a release at the same point should keep the zone, while a release at (100, 200) in a tall enough item should clear it. A click on the minimise button should end with `NoButton`. For the painting, comparing a pixel inside the close circle but clear of its label, such as (478, 14), before and after the hover is enough.

@@ -5,6 +5,9 @@
  * drag armed. Later moves read the window's position through its properties and shift it by the
  * pointer's distance from the grab point. A press must therefore come before a move can act, which
  * m_dragging ensures.
+ *
+ * m_button_zone also decides which button is painted in the lighter hover colour. It therefore
+ * follows the pointer into, across and out of the item, and each change of it asks for a repaint.
  */
 #include "items/ItemBaseWindow.h"
 
@@ -16,10 +19,13 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor body_colour(QStringLiteral("#eeeeee"));
 const QColor button_colour(QStringLiteral("#ED5B2B"));
+const QColor button_hover_colour(QStringLiteral("#F58A66"));
 constexpr int button_size = 18;
 constexpr int button_top = 5;
 constexpr int close_button_right_gap = 25;
@@ -33,12 +39,60 @@
 {
     return std::min(std::max(value, 0), limit);
 }
+
+// Stores `zone` in `shown` and repaints `item`, but only when the zone differs: hover moves come in
+// quick succession and most of them stay within one zone.
+void show_zone(QQuickPaintedItem &item, quint8 &shown, quint8 zone)
+{
+    if (shown == zone)
+        return;
+    shown = zone;
+    item.update();
+}
+
+// Fill of the button that belongs to `zone` while the pointer is in `pointer_zone`.
+const QColor &fill_for(quint8 zone, quint8 pointer_zone)
+{
+    return zone == pointer_zone ? button_hover_colour : button_colour;
+}
+
+// Hands the hover enter and leave events of an item to a callback. The pointer's arrival comes as
+// an enter and its departure as a leave, so hoverMoveEvent() sees neither. The events still reach
+// the item. The watcher is a child of the item and goes away with it.
+class HoverWatcher : public QObject
+{
+public:
+    HoverWatcher(QQuickItem *item, std::function<void(QHoverEvent *)> on_hover)
+        : QObject(item)
+        , m_on_hover(std::move(on_hover))
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+            m_on_hover(static_cast<QHoverEvent *>(event));
+        return false;
+    }
+
+private:
+    std::function<void(QHoverEvent *)> m_on_hover;
+};
 }  // namespace
 
 ItemBaseWindow::ItemBaseWindow(QQuickItem *parent)
     : ItemBase(parent)
 {
     setAcceptHoverEvents(true);
+    new HoverWatcher(this, [this](QHoverEvent *event) {
+        // An enter carries a position just as a move does; after a leave no button is under the
+        // pointer.
+        if (event->type() == QEvent::HoverLeave)
+            show_zone(*this, m_button_zone, NoButton);
+        else
+            hoverMoveEvent(event);
+    });
 }
 
 ItemBaseWindow::ButtonZone ItemBaseWindow::zone_at(int x, int y, qreal width)
@@ -57,7 +111,8 @@
 
 void ItemBaseWindow::hoverMoveEvent(QHoverEvent *event)
 {
-    m_button_zone = zone_at(qRound(event->posF().x()), qRound(event->posF().y()), width());
+    show_zone(*this, m_button_zone,
+              zone_at(qRound(event->posF().x()), qRound(event->posF().y()), width()));
 }
 
 void ItemBaseWindow::mousePressEvent(QMouseEvent *event)
@@ -66,17 +121,17 @@
     m_dragging = 1;
     m_press_x = qRound(event->localPos().x());
     m_press_y = qRound(event->localPos().y());
-    // The press itself decides: a zone left over from the last hover (the
-    // pointer may have left and re-entered, or hover may be off) must not
-    // close the window on a press elsewhere.
-    m_button_zone = zone_at(m_press_x, m_press_y, width());
+    // The press itself decides: a zone left over from the last hover (hover
+    // may be off, or the item may have been resized since) must not close the
+    // window on a press elsewhere.
+    show_zone(*this, m_button_zone, zone_at(m_press_x, m_press_y, width()));
     take_screen_limits();
     if (m_button_zone == CloseButton) {
         Q_EMIT close_win();
     } else if (m_button_zone == MinimiseButton) {
         // Cleared before the signal goes out, so a slot sees no pending button and moves that
         // follow this press do not drag the window.
-        m_button_zone = NoButton;
+        show_zone(*this, m_button_zone, NoButton);
         m_dragging = 0;
         Q_EMIT show_min();
     }
@@ -114,8 +169,17 @@
     window->setProperty("y", double(new_y));
 }
 
-void ItemBaseWindow::mouseReleaseEvent(QMouseEvent *)
-{
+void ItemBaseWindow::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Hover events may not arrive while a mouse button is held, so a pointer that has moved off the
+    // pressed button is noticed here. zone_at() has no outer bounds, hence the contains().
+    const QPointF pos = event->localPos();
+    const bool still_there = contains(pos)
+        && zone_at(qRound(pos.x()), qRound(pos.y()), width()) == m_button_zone;
+    // Only ever cleared here: storing the zone under the pointer would bring back the minimise
+    // zone, which the press has just cleared.
+    if (!still_there)
+        show_zone(*this, m_button_zone, NoButton);
 }
 
 void ItemBaseWindow::paint(QPainter *painter)
@@ -124,9 +188,13 @@
     painter->setBrush(body_colour);
     painter->setPen(Qt::transparent);
     painter->drawRoundedRect(QRectF(0, 0, int(width()), int(height())), m_corner_radius, m_corner_radius);
-    painter->setBrush(button_colour);
+    // The lighter fill follows the zone, not the circle, and so shows where a press acts. For a
+    // width of 500 the close circle covers x 475 to 493 and y 5 to 23, while the close zone is x
+    // from 471 on and y below 18.
+    painter->setBrush(fill_for(CloseButton, m_button_zone));
     paint_button(painter, QRectF(width() - close_button_right_gap, button_top, button_size, button_size),
                  close_glyph_pixel_size, QStringLiteral("X"));
+    painter->setBrush(fill_for(MinimiseButton, m_button_zone));
     paint_button(painter, QRectF(width() - minimise_button_right_gap, button_top, button_size, button_size),
                  minimise_glyph_pixel_size, QStringLiteral("\u2014\u2014"));
 }
